The window service tests create plain native windows by hand and destroy them in the last lines of each test. In the class brush test, a failed assertion returns before that and leaves a stray child window in the frame, where later tests can meet it. Make each native window that these tests create disappear however its test ends.

Also cover how plain controls and framework windows mix: a control behind a framework window, one in front of it, one that is hidden, one inside a framework window that is hidden or deleted, and what `IsFrameworkWindow` answers for controls.

These tests need native windows that the framework does not own, because several services have to tell such windows from framework windows. Today each test calls `CreateWindowExA` itself with the full argument list, checks the handle, and calls `DestroyWindow` near its end. The window's lifetime therefore depends on control reaching that last statement, and nothing in the test body guarantees that it does.

The clearest weak point is the class brush test. After creating `native`, it runs `ASSERT_EQ(FWWindowFromHWND(native), nullptr)`, and a failing `ASSERT` returns from the test body at once. `DestroyWindow(native)` stands at the very end, so it is skipped. The window is a direct child of the frame, so no local object takes it away either.

Take that failure as an example. Under the present lines, a visible child at (600, 400), 30 pixels wide and 20 high, stays in the frame after the test has ended. Any later test that looks at the frame's children or hits a point in that area can then meet a window it did not make. With an owning object, the same early return runs the destructor, and the child is gone before the fixture's `TearDown` starts.

The other tests are less exposed, and I should not overstate the problem. In the test with a foreign window on top, the only `ASSERT` checks the handle itself, so a failure there leaves nothing to destroy. The `GLWndClass` child sits inside a palette held by a `unique_ptr`, and it goes when the palette's native window goes. They still repeat the same creation and cleanup, and the next check someone adds could open the same hole.

I want one small class, `NativeChild`, that creates the window in its constructor and destroys it in its destructor. Collecting handles in the fixture and destroying them in `TearDown` would also work. However, it separates ownership from the place of use, and one test needs the control gone in the middle of its body. A scoped object with an explicit `Destroy` covers both needs.

Turning the `ASSERT` checks into `EXPECT` checks would also let each test reach its last line. I reject that, because those checks exist to stop a test whose later steps make no sense after the failure. Ownership solves the cleanup without loosening any of them.

The destructor has to cope with a child whose parent dies first, since Windows destroys children together with their parent. `Destroy` therefore asks `IsWindow` before it calls `DestroyWindow`, and then clears the handle, so a second call does nothing. In the tests, the child is declared after the framework window, so normally it goes first. Only the test that deletes the framework window on purpose takes the other route.

Copying has to be deleted, or two objects would destroy the same handle. `MakeControl` still returns a `NativeChild` by value, which C++17 allows for a temporary returned directly. The shared test header already has an inline static data member, so the program is built with at least that version of the language. The function also gives the `SS_NOTIFY` explanation one home, and every control now gets that style from there.

Where a test passes its handle to many Win32 calls, I keep a local `HWND` taken from `Get()`, so the calls and checks in between stay as they are. I prefer that to an implicit conversion to `HWND`, which could make comparisons with `nullptr` inside the test macros ambiguous. Raising a window becomes a member as well, because its position and size flags need the same comment each time, and lowering uses the same call.

With that helper in place, mixed arrangements become cheap to write, and they are the cases worth adding. The existing tests put a control on top of the z-order, inside a framework window, or alone in the frame. The opposite order is just as interesting: with the control at the bottom, `GetFrontWindow` and `FindWindowOfStyle` should still answer the document window. Once that window is hidden, the control must not be taken for a front window, so the answer is null.

For `FindWindowAt`, I put a control over part of a framework window without making it a child of that window. The control starts at (150, 120) and is 40 by 30, so its last column is 189. `FWPoint(160, 130)` and `FWPoint(189, 130)` should answer null, because the control's parent is the frame, while `FWPoint(190, 130)` should answer the framework window. If the control is lowered, or raised and hidden, `FWPoint(160, 130)` belongs to the framework window again.

A control inside a framework window has to follow that window. When the window is hidden, the point (260, 160) over the control should find nothing, and when it is shown again, it should find the window. After `window.reset()` the native window is destroyed, so the control's handle should be dead and the point empty. This also pins down that the helper's liveness check notices a child that disappeared with its parent.

`IsFrameworkWindow` is declared as the question whether a native window is a framework window, and the tests should state its answer for this mixture. It should be true for the handle of a framework window and false for a control, whether the control stands in the frame or inside a framework window. I leave out a bare window of the popup class, because the declaration does not say whether the answer goes by class or by attached object.

I also leave two other expectations out, since I cannot derive them from the declarations. One is what `GetFrontWindow` answers when a hidden control lies on top. The other is what `LastWindowOfStyle` answers when a control lies at the very back. Both probably depend on how the platform code walks the siblings, and that would have to be checked before a test fixes it. Everything the present tests check remains checked with the same values.

@@ -21,6 +21,59 @@
 using namespace FrameworkTest;
 
 namespace {
+
+// A plain native child window that a test puts among the framework's windows, shown from the
+// start. It is destroyed with this object, also when a failed check ends the test early, so that
+// it does not stay in the frame for the tests that follow.
+class NativeChild {
+public:
+    // The position is in the client pixels of the parent.
+    NativeChild(HWND parent, const char* className, DWORD style, int32_t left, int32_t top,
+                int32_t width, int32_t height)
+        : fWindow(CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | style, left, top, width,
+                                  height, parent, nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~NativeChild() { Destroy(); }
+
+    NativeChild(const NativeChild&) = delete;
+    NativeChild& operator=(const NativeChild&) = delete;
+
+    // Null when the window could not be made, and after Destroy.
+    HWND Get() const { return fWindow; }
+    // False once the window is gone, be it by Destroy or together with its parent.
+    bool IsAlive() const { return fWindow && IsWindow(fWindow); }
+
+    // To the top or the bottom of the windows with the same parent.
+    void Raise() const { PlaceAt(HWND_TOP); }
+    void Lower() const { PlaceAt(HWND_BOTTOM); }
+    void Hide() const { ShowWindow(fWindow, SW_HIDE); }
+
+    // A window that went with its parent is left alone.
+    void Destroy()
+    {
+        if (IsAlive())
+            DestroyWindow(fWindow);
+        fWindow = nullptr;
+    }
+
+private:
+    // The two flags make the call ignore the zero position and size, so only the order changes.
+    void PlaceAt(HWND order) const
+    {
+        SetWindowPos(fWindow, order, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+
+    HWND fWindow;
+};
+
+// A static control, a window the framework knows nothing about. SS_NOTIFY matters here: without
+// it a static control reports itself as transparent to hit tests, and WindowFromPoint would pass
+// over it.
+NativeChild MakeControl(HWND parent, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return NativeChild(parent, "STATIC", SS_NOTIFY, left, top, width, height);
+}
 
 // The scale is fixed at 1 before and after each test, because one test sets it to 2 and the points
 // and rectangles in the others count on one unit being one pixel.
@@ -96,26 +149,36 @@
 TEST_F(AppWindowsTest, AForeignWindowOnTopMeansNoFrontWindow)
 {
     auto window = MakeNativeWindow(FWWindow::Document, FWRect(50, 60, 150, 120));
-    HWND foreign = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 0, 0, 10, 10,
-                                   FrameWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(foreign, nullptr);
-    // Raises the control above its siblings in the frame, the framework window among them. The two
-    // flags make the call ignore the zero position and size, so only the order changes.
-    SetWindowPos(foreign, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    NativeChild foreign = MakeControl(FrameWindow(), 0, 0, 10, 10);
+    ASSERT_NE(foreign.Get(), nullptr);
+    // Raises the control above its siblings in the frame, the framework window among them.
+    foreign.Raise();
     EXPECT_EQ(Application().GetFrontWindow(), nullptr);
-    DestroyWindow(foreign);
+    foreign.Destroy();
     // With the control gone, the framework window is the topmost child again and counts as the
     // front window.
     EXPECT_EQ(Application().GetFrontWindow(), window.get());
 }
 
+TEST_F(AppWindowsTest, AForeignWindowAtTheBackLeavesTheFrontWindowAlone)
+{
+    auto window = MakeNativeWindow(FWWindow::Document, FWRect(50, 60, 150, 120));
+    const NativeChild foreign = MakeControl(FrameWindow(), 0, 0, 10, 10);
+    ASSERT_NE(foreign.Get(), nullptr);
+    // A search from the front meets the framework window before it comes to the control.
+    foreign.Lower();
+    EXPECT_EQ(Application().GetFrontWindow(), window.get());
+    EXPECT_EQ(Application().FindWindowOfStyle(FWWindow::Document), window.get());
+    // Now the control is the only one of the two that is shown, and it is no front window.
+    window->Hide();
+    EXPECT_EQ(Application().GetFrontWindow(), nullptr);
+}
+
 TEST_F(AppWindowsTest, FindWindowAtAWindowAChildOfItAndEmptyFrame)
 {
     auto window = MakeNativeWindow(FWWindow::Document, FWRect(100, 100, 300, 200));
-    // SS_NOTIFY matters here: without it a static control reports itself as transparent to hit
-    // tests, and WindowFromPoint would pass over it.
-    HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 150, 50, 40, 30,
-                                 window->GetHWND(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    const NativeChild control = MakeControl(window->GetHWND(), 150, 50, 40, 30);
+    HWND child = control.Get();
     ASSERT_NE(child, nullptr);
     PaintNow(FrameWindow());
 
@@ -133,19 +196,59 @@
     FWFixDisplayScale(2.0f);
     EXPECT_EQ(application.FindWindowAt(FWPoint(55, 55)), window.get());
     EXPECT_EQ(application.FindWindowAt(FWPoint(45, 45)), nullptr);
-    DestroyWindow(child);
 }
 
 TEST_F(AppWindowsTest, FindWindowAtANativeWindowThatIsNotAFrameworkWindow)
 {
     // The control covers 400 to 449 by 300 to 349, so the point (420, 320) hits it. Its parent is
     // the frame and not a framework window, so there is no window to answer with.
-    HWND foreign = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, 400, 300, 50, 50,
-                                   FrameWindow(), nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(foreign, nullptr);
+    const NativeChild foreign = MakeControl(FrameWindow(), 400, 300, 50, 50);
+    ASSERT_NE(foreign.Get(), nullptr);
     PaintNow(FrameWindow());
     EXPECT_EQ(Application().FindWindowAt(FWPoint(420, 320)), nullptr);
-    DestroyWindow(foreign);
+}
+
+TEST_F(AppWindowsTest, FindWindowAtAControlThatOverlapsAFrameworkWindow)
+{
+    auto window = MakeNativeWindow(FWWindow::Document, FWRect(100, 100, 300, 200));
+    // Covers 150 to 189 by 120 to 149: within the framework window's area, but a child of the
+    // frame and so a sibling of that window.
+    const NativeChild foreign = MakeControl(FrameWindow(), 150, 120, 40, 30);
+    ASSERT_NE(foreign.Get(), nullptr);
+    foreign.Raise();
+    PaintNow(FrameWindow());
+
+    FWApp& application = Application();
+    EXPECT_EQ(WindowFromPoint(FrameToScreen(160, 130)), foreign.Get());
+    EXPECT_EQ(application.FindWindowAt(FWPoint(160, 130)), nullptr);
+    // The last column of the control, and the first one to the right of it.
+    EXPECT_EQ(application.FindWindowAt(FWPoint(189, 130)), nullptr);
+    EXPECT_EQ(application.FindWindowAt(FWPoint(190, 130)), window.get());
+    // Behind the framework window the control is not hit.
+    foreign.Lower();
+    EXPECT_EQ(application.FindWindowAt(FWPoint(160, 130)), window.get());
+    // Neither is it in front while it is hidden.
+    foreign.Raise();
+    foreign.Hide();
+    EXPECT_EQ(application.FindWindowAt(FWPoint(160, 130)), window.get());
+}
+
+TEST_F(AppWindowsTest, AControlInsideAFrameworkWindowFollowsIt)
+{
+    auto window = MakeNativeWindow(FWWindow::Document, FWRect(100, 100, 300, 200));
+    const NativeChild child = MakeControl(window->GetHWND(), 150, 50, 40, 30);
+    ASSERT_NE(child.Get(), nullptr);
+    // The point lies over the control. It finds nothing while the window around it is hidden.
+    const FWPoint point(260, 160);
+    window->Hide();
+    EXPECT_EQ(Application().FindWindowAt(point), nullptr);
+    window->Show();
+    EXPECT_EQ(Application().FindWindowAt(point), window.get());
+    // The native window takes its children with it.
+    EXPECT_TRUE(child.IsAlive());
+    window.reset();
+    EXPECT_FALSE(child.IsAlive());
+    EXPECT_EQ(Application().FindWindowAt(point), nullptr);
 }
 
 TEST_F(AppWindowsTest, WindowsOfAStyleFromFrontToBack)
@@ -169,6 +272,19 @@
     // A hidden window no longer counts for its style, although the object still exists.
     dialog->Hide();
     EXPECT_EQ(application.FindWindowOfStyle(FWWindow::ModalDialog), nullptr);
+}
+
+TEST_F(AppWindowsTest, AControlIsNoFrameworkWindow)
+{
+    auto window = MakeNativeWindow(FWWindow::Document, FWRect(100, 100, 300, 200));
+    const NativeChild inFrame = MakeControl(FrameWindow(), 400, 300, 50, 50);
+    const NativeChild inWindow = MakeControl(window->GetHWND(), 150, 50, 40, 30);
+    ASSERT_NE(inFrame.Get(), nullptr);
+    ASSERT_NE(inWindow.Get(), nullptr);
+    EXPECT_TRUE(FWApp::IsFrameworkWindow(window->GetHWND()));
+    EXPECT_FALSE(FWApp::IsFrameworkWindow(inFrame.Get()));
+    // The question is about the control itself and not about the window around it.
+    EXPECT_FALSE(FWApp::IsFrameworkWindow(inWindow.Get()));
 }
 
 TEST_F(AppWindowsTest, DisplayRectIsTheFramesClientArea)
@@ -239,15 +355,15 @@
 // the class brush; read back through GDI.
 TEST_F(AppWindowsTest, TheClassBrushIsStandardColourZero)
 {
-    HWND native = CreateWindowExA(0, Win32_Private::Instance().GetPopupClassName(), "",
-                                  WS_CHILD | WS_VISIBLE, 600, 400, 30, 20, FrameWindow(),
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    const NativeChild child(FrameWindow(), Win32_Private::Instance().GetPopupClassName(), 0, 600, 400,
+                            30, 20);
+    HWND native = child.Get();
     ASSERT_NE(native, nullptr);
     // Makes sure that no framework window is attached to the handle, since the test is about the
     // brush of the class.
     ASSERT_EQ(FWWindowFromHWND(native), nullptr);
     // Brought to the top so that no sibling covers the pixels that are read back.
-    SetWindowPos(native, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    child.Raise();
     // RDW_ERASE works only together with RDW_INVALIDATE, and RDW_UPDATENOW has the window painted
     // before the call returns.
     RedrawWindow(native, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -262,7 +378,6 @@
     // reading it gives the value that stands for no pixel.
     EXPECT_EQ(pixels.At(29, 19), expected);
     EXPECT_EQ(pixels.At(30, 0), 0xFFFFFFFFu);
-    DestroyWindow(native);
 }
 
 TEST_F(AppWindowsTest, ATransparentWindowErasesNothingAndLetsItsParentPaint)
@@ -271,8 +386,8 @@
     // can be invalidated.
     auto window = MakeNativeWindow(FWWindow::FloatingPalette, FWRect(100, 100, 300, 200));
     PaintNow(window->GetHWND());
-    HWND glass = CreateWindowExA(0, "GLWndClass", "", WS_CHILD | WS_VISIBLE, 20, 10, 40, 30,
-                                 window->GetHWND(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    const NativeChild child(window->GetHWND(), "GLWndClass", 0, 20, 10, 40, 30);
+    HWND glass = child.Get();
     ASSERT_NE(glass, nullptr);
     HDC dc = GetDC(glass);
     // A result of zero tells the system that the background has not been erased.
@@ -293,7 +408,6 @@
     EXPECT_EQ(update.top, 10);
     EXPECT_EQ(update.right, 60);
     EXPECT_EQ(update.bottom, 40);
-    DestroyWindow(glass);
 }
 
 TEST_F(AppWindowsTest, ColoursBecomeWindowsColoursWithoutAlpha)
